The recording benchmark's "close_ms" counter describes only the last file of a run, so one slow or lucky close decides the figure, and the closing summary does not mention it. Make "close_ms" the average over the run's files, report the run's longest close beside it, and have the summary show both, along with the share of the recording time that closing takes.

BM_RecordRawXorSigned times CloseFile in every iteration, but it assigns the result to dCloseSeconds, so each iteration overwrites the one before. After the loop, "close_ms" is the duration of the final close alone. The time the library reports for the same benchmark is per iteration over the whole run, so the two figures do not describe the same set of files. PrintComparisons then prints the goal line and the signing cost from BM_SignAtClose, but nothing about what a real close costs.

I accumulate instead: dCloseTotal sums the closes and dCloseLongest keeps the largest one. "close_ms" keeps its name and unit but becomes the total divided by State.iterations(), and a second counter, "close_longest_ms", carries the maximum. An average alone would hide a single stalled close, and a maximum alone would say little about the usual cost, so I want both. I could leave "close_ms" as the last sample and add the average under a new name, but then the familiar counter would go on showing an arbitrary sample. Anyone who compares "close_ms" with older output should know that its meaning moves from last to average.

Suppose a run has three iterations whose closes take 3, 3 and 9 ms. The present code reports close_ms as 9. If the same closes come in the order 9, 3, 3, it reports 3. With the new code both orders give close_ms 5 and close_longest_ms 9. If the recording takes 25 ms per iteration, the summary gives closing as 20.0% of it. That percentage only makes sense with the average, because the benchmark's time is also per iteration; dividing the last close by it would mix one sample with a mean.

For the summary I read both counters through the reporter's GetCounter. The reporter keeps the counters of the fastest run together with that run's time, so with repetitions the average, the longest close and the recording time all come from one run. GetCounter answers -1 when the benchmark was filtered out or failed, so testing for a positive value drops the line in those cases, in the same way as the existing dSign check. The new line stands before the signing line, so the full close and its signing part can be read together. The goal comparison and the signing line keep their text.

The clock reads around CloseFile are already there, and the loop gains only an addition and a comparison, which should be negligible beside writing a minute of frames. The division is safe because it comes after the loop, and the early return for a failed Create skips it. There is no result to assert in a benchmark, so I would check it by running it: selecting only BM_RecordRawXorSigned should print the closing line without the signing line, selecting only BM_CatThenSha1sum should print neither, and "close_longest_ms" should never be below "close_ms" beyond rounding.

@@ -71,7 +71,9 @@
     auto* pWriter = new tvx::AutoDeleteThreadObjectImpl<tvx::CRawFileFormatWriter>();
     tvx::CStickyPtr<tvx::CRawFileFormatWriter> Writer(pWriter);
     const std::wstring wsBase = tvx::Utf8ToWide(g_sDirectory + "/recording");
-    double dCloseSeconds = 0;
+    // Over every iteration, so that the counters describe the same files as the benchmark's time.
+    double dCloseTotal = 0;
+    double dCloseLongest = 0;
     for (auto _ : State)
     {
         pWriter->SetStream(1, -1, 0);
@@ -96,9 +98,16 @@
         }
         const auto Start = std::chrono::steady_clock::now();
         pWriter->CloseFile();
-        dCloseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const std::chrono::duration<double> Close = std::chrono::steady_clock::now() - Start;
+        dCloseTotal += Close.count();
+        if (Close.count() > dCloseLongest)
+        {
+            dCloseLongest = Close.count();
+        }
     }
-    State.counters["close_ms"] = dCloseSeconds * 1000;
+    // The average close of the run, and its longest: one stalled close hardly shows in the average.
+    State.counters["close_ms"] = dCloseTotal * 1000 / double(State.iterations());
+    State.counters["close_longest_ms"] = dCloseLongest * 1000;
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(g_uTotalBytes));
 }
 
@@ -147,6 +156,16 @@
     Reporter.PrintAgainstGoal("raw recording, XOR and signing vs cat + sha1sum", 50,
                               g_MinTimes.Name("BM_RecordRawXorSigned"), g_MinTimes.Name("BM_CatThenSha1sum"),
                               1.3);
+    // The counters and the time are those of one run (the fastest), so the share is of the same files.
+    const std::string sRecording = g_MinTimes.Name("BM_RecordRawXorSigned");
+    const double dClose = Reporter.GetCounter(sRecording, "close_ms");
+    if (dClose > 0)
+    {
+        const double dRecording = Reporter.GetNanoseconds(sRecording) / 1e6;
+        std::printf("%-50s %6.2f ms per file, longest %.2f ms, %.1f%% of the recording\n",
+                    "closing the recording", dClose, Reporter.GetCounter(sRecording, "close_longest_ms"),
+                    100 * dClose / dRecording);
+    }
     const double dSign = Reporter.GetNanoseconds(g_MinTimes.Name("BM_SignAtClose"));
     if (dSign > 0)
     {
